The fixture for pooled effects pauses an effect just to abort it, so nothing checks what a pause is for: holding an effect and letting it carry on afterwards. A paused effect that returned to the pool too early, kept moving with its target, or never came back to life would go unnoticed. Please cover pausing and resuming for effects played directly, for effects that follow a target, and for effects played by id through a controller. Also check that a clone released while paused plays normally when it is reused. Existing checks must stay as strict as they are.

The comment at the top of the file says the tests check the whole life of an effect, and it names pausing between following and aborting. What the fixture does with a pause is narrower. The one test that pauses is ReleasingAPausedEffectClearsItsParticles, and it goes on to abort the effect and look at the cleared particles. Resume is not called there or in any other test, so the usual reason to pause something, which is to continue it later, has no coverage.

The contract to pin down is stated in the Player class that the effect players derive from. Each frame's update first handles elements that are gone. Then, for a player that is paused and not aborted, it does nothing at all. The release condition and the Updating hook come after that step, so a pause should suspend both the return to the pool and the work of following a target. These are two separate effects of one rule, and each deserves its own check.

I start with release, using Sparks because it ends by itself after 2 s. The new test plays it for two frames of 0.25 s, pauses it, and steps twelve more frames of 0.25 s. That is 0.5 s of play and 3 s of pause, well past the 2 s lifetime. The player must still be unreleased at that point. With the tests as they are, a player that ignored the pause and ended on time would pass unnoticed, whereas the new IsReleased check fails on it.

A player that stays held is only half of a pause, because its particle systems could go on simulating underneath. I therefore record the particle count of the root and of the trail, together with the root's time(), right after Pause, and compare them once the 3 s are over. All three must be unchanged. Both counts are asserted to be above zero beforehand, since two equal zeros would prove nothing about a frozen simulation.

After Resume the systems must report isPlaying, and eight further frames of 0.25 s must bring the player to its release and one idle Sparks clone. I choose 2 s here deliberately. The 0.5 s played before the pause plus these 2 s exceed the lifetime, so the check holds with half a second to spare and does not depend on the exact frame in which the release falls.

I do not assert that the lifetime clock itself stands still during the pause. The Player contract says that a paused update does nothing, but it does not say how the effect player measures its elapsed time. A test demanding that the effect is still unreleased shortly after Resume would rest on a guess about that. Holding through the pause and ending after the resume is what the contract supports, so the comment above the test claims no more than that.

Following needs its own scenario. The bear starts at (1,0,0) and Smoke spawns at (1,2,0), so the kept offset is (0,2,0). After one frame I pause the player, move the bear to (5,0,3) and step two frames. The effect must still be at (1,2,0). Once it is resumed, one frame must put it at (5,2,3), which is the bear's new position plus the original offset.

That pair of positions separates two possible mistakes. If the paused player went on following, the first check would find (5,2,3) too early. If Resume measured the offset again from the moved bear, the second check would still find (1,2,0) and fail. Smoke suits this test because it loops, so no release of its own can interfere. The coordinates are small whole numbers, so exact comparison of the vectors is safe.

The existing release test stops just after it sees that the paused clone holds no particles. Its next use is where a leftover paused state would hurt, because the pool hands the same systems out again. I extend that test to expect one idle Sparks clone, play the template again, and confirm that the front system is the very one that was paused. Every system of the new player must then be playing, and the new player itself must not be paused.

That belongs at the end of the existing test and not in a new one, since the awkward state is already built there: a clone whose release happened while it was paused. The earlier checks keep their order and their values, because the reuse happens after all of them. Creating the same situation a second time elsewhere would only repeat the setup.

Controllers are the other way in. Their Pause and Resume take an id and walk the live players stored under it, and GetLifetime reads the same lists. I give one controller both Smoke and Sparks, play each by id, and pause Sparks alone. Smoke must keep running. Sparks must still be listed with a lifetime of 2 after 3 s of pause, because a paused player has not announced its release and so remains live for its controller.

After Resume for that id and another 2 s, the Sparks player must be released, its list empty and its GetLifetime 0, which is what a controller returns for an id without live players. Smoke must still be unreleased and report -1. Asking for both ids at the end matters, because a controller that applied the resume or the release to the wrong list could otherwise satisfy the Sparks checks alone.

The controller test needs two containers, and the scene-change test already fills one in by hand, setting its guid and its particles. I put those assignments into a small fixture helper, MakeContainer, and use it in both tests. The scene-change test still sets its own offset of (0,1,0), since that value matters only to its position check. The helper takes the id as a const char*, so the literal is assigned to the guid just as before and no further include is needed.

The opening comment needs to follow along. It should name resuming beside pausing, and it should explain that Pause and Resume reach the systems at once, because it currently describes only the things that wait for the next stepped frame. The new tests rely on that difference when they read isPaused and isPlaying without stepping. For Pause the existing test already relies on it, and Resume is probably built the same way.

@@ -1,10 +1,10 @@
 /*
  * Plays pooled particle effects from JSON templates and checks their whole life: spawn, lifetime,
- * following a target, pausing, aborting and return to the pool. PlayFX clones a template or reuses
- * an idle clone and hands back a player whose elements are the particle systems of the clone and
- * its children. Time moves only through Frame and Frames, so release, following and scene changes
- * show up after the next stepped frame. Idle counts, looked up by the template's name, tell
- * whether a clone has come back.
+ * following a target, pausing and resuming, aborting and return to the pool. PlayFX clones a
+ * template or reuses an idle clone and hands back a player whose elements are the particle systems
+ * of the clone and its children. Time moves only through Frame and Frames, so release, following
+ * and scene changes show up after the next stepped frame, while Pause and Resume reach the systems
+ * at once. Idle counts, looked up by the template's name, tell whether a clone has come back.
  */
 #include "toolkit/fx/pooled_fx_manager.h"
 
@@ -41,6 +41,13 @@
         sparks = Resources::LoadTemplate("templates/Sparks");
         smoke = Resources::LoadTemplate("templates/Smoke");
     }
+    // One entry of a controller's resources, playing `effect` under `id`.
+    static FxContainer MakeContainer(const char* id, GameObject* effect) {
+        FxContainer c;
+        c.guid.value = id;
+        c.particles = effect;
+        return c;
+    }
     GameObject* sparks = nullptr;
     GameObject* smoke = nullptr;
 };
@@ -92,6 +99,34 @@
     EXPECT_EQ(PooledFxManager::Instance()->Idle("Smoke"), 1u);
 }
 
+// A pause holds the release as well as the particles: 0.5 s played and 3 s paused are past the 2 s
+// lifetime of Sparks, yet the player keeps its clone. The 2 s after Resume are enough for it to end.
+TEST_F(PooledFx, APausedEffectStandsStillAndIsReleasedAfterResuming) {
+    auto p = PooledFxManager::PlayFX(sparks, {});
+    Frames(2, 0.25f);
+    const ParticleSystems systems = p->elements;
+    p->Pause();
+    EXPECT_TRUE(p->IsPaused());
+    for (const auto& s : systems) EXPECT_TRUE(s->isPaused());
+    const int rootCount = systems.front()->particleCount();
+    const int trailCount = systems.back()->particleCount();
+    const float rootTime = systems.front()->time();
+    ASSERT_GT(rootCount, 0);
+    ASSERT_GT(trailCount, 0);
+    Frames(12, 0.25f);
+    EXPECT_FALSE(p->IsReleased());
+    EXPECT_EQ(systems.front()->particleCount(), rootCount);
+    EXPECT_EQ(systems.back()->particleCount(), trailCount);
+    EXPECT_FLOAT_EQ(systems.front()->time(), rootTime);
+
+    p->Resume();
+    EXPECT_FALSE(p->IsPaused());
+    for (const auto& s : systems) EXPECT_TRUE(s->isPlaying());
+    Frames(8, 0.25f);
+    EXPECT_TRUE(p->IsReleased());
+    EXPECT_EQ(PooledFxManager::Instance()->Idle("Sparks"), 1u);
+}
+
 // With Position the offset at the start is kept: spawn (1,2,0) minus bear (1,0,0) gives (0,2,0),
 // so a bear at (5,0,3) puts the effect at (5,2,3).
 TEST_F(PooledFx, FollowingKeepsTheStartOffsetAndNoneStaysAtTheSpawn) {
@@ -118,6 +153,21 @@
     Frames(2);
     EXPECT_EQ(follows->elements.front()->transform()->position(), (Vec3{5, 2, 3})) << "stays where it was";
     EXPECT_FALSE(follows->IsReleased());
+}
+
+// The offset (0,2,0) from the start survives the pause, so the effect catches up at (5,2,3).
+TEST_F(PooledFx, APausedFollowerWaitsAndCatchesUpWhenResumed) {
+    GameObject* bear = GameObject::Create("bear");
+    bear->transform()->SetPosition({1, 0, 0});
+    auto follows = PooledFxManager::PlayFX(smoke, {1, 2, 0}, bear, FollowMode::Position);
+    Frame();
+    follows->Pause();
+    bear->transform()->SetPosition({5, 0, 3});
+    Frames(2);
+    EXPECT_EQ(follows->elements.front()->transform()->position(), (Vec3{1, 2, 0})) << "held by the pause";
+    follows->Resume();
+    Frame();
+    EXPECT_EQ(follows->elements.front()->transform()->position(), (Vec3{5, 2, 3}));
 }
 
 TEST_F(PooledFx, ReleasingAPausedEffectClearsItsParticles) {
@@ -139,6 +189,12 @@
     EXPECT_FALSE(runningSystems.front()->isEmitting());
     EXPECT_EQ(pausedSystems.front()->particleCount(), 0);
     EXPECT_EQ(pausedSystems.back()->particleCount(), 0) << "children too";
+    // The clone came back while paused; its next use must not inherit that.
+    EXPECT_EQ(PooledFxManager::Instance()->Idle("Sparks"), 1u);
+    auto again = PooledFxManager::PlayFX(sparks, {});
+    EXPECT_EQ(again->elements.front().Get(), pausedSystems.front().Get()) << "the same clone";
+    EXPECT_FALSE(again->IsPaused());
+    for (const auto& s : again->elements) EXPECT_TRUE(s->isPlaying());
 }
 
 // The holder outlives the scene change but the spawned clone does not, so the player has to end
@@ -146,9 +202,7 @@
 TEST_F(PooledFx, AnEffectWhoseSystemsWentWithTheirSceneEndsQuietly) {
     GameObject* holder = GameObject::Create("holder");
     auto* controller = holder->AddComponent<FxController>();
-    FxContainer c;
-    c.guid.value = "smoke";
-    c.particles = smoke;
+    FxContainer c = MakeContainer("smoke", smoke);
     c.offset = {0, 1, 0};
     controller->resources = {c};
     SceneManager::DontDestroyOnLoad(holder);
@@ -164,4 +218,35 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Pause and Resume by id reach the players of that id alone, and a paused player still counts as
+// live for its controller.
+TEST_F(PooledFx, AControllerPausesAndResumesOnlyTheNamedEffect) {
+    GameObject* holder = GameObject::Create("holder");
+    auto* controller = holder->AddComponent<FxController>();
+    controller->resources = {MakeContainer("smoke", smoke), MakeContainer("sparks", sparks)};
+    controller->Play("smoke");
+    controller->Play("sparks");
+    ASSERT_EQ(controller->GetPlayers("smoke").size(), 1u);
+    ASSERT_EQ(controller->GetPlayers("sparks").size(), 1u);
+    auto runs = controller->GetPlayers("smoke").front();
+    auto waits = controller->GetPlayers("sparks").front();
+    Frames(2, 0.25f);
+    controller->Pause("sparks");
+    EXPECT_TRUE(waits->IsPaused());
+    EXPECT_FALSE(runs->IsPaused());
+    EXPECT_TRUE(runs->elements.front()->isPlaying());
+    Frames(12, 0.25f);
+    EXPECT_EQ(controller->GetPlayers("sparks").size(), 1u);
+    EXPECT_FLOAT_EQ(controller->GetLifetime("sparks"), 2.0f);
+
+    controller->Resume("sparks");
+    EXPECT_FALSE(waits->IsPaused());
+    Frames(8, 0.25f);
+    EXPECT_TRUE(waits->IsReleased());
+    EXPECT_TRUE(controller->GetPlayers("sparks").empty());
+    EXPECT_EQ(controller->GetLifetime("sparks"), 0.0f) << "no live player";
+    EXPECT_FALSE(runs->IsReleased());
+    EXPECT_EQ(controller->GetLifetime("smoke"), -1.0f);
+}
+
 }  // namespace
